Each window test process gets a fresh HOME, and that folder is deleted when the tests have run, whether they passed or failed. After a failure, the preferences and the instance lock that the test left behind are gone before anyone can look at them. Let STK_TEST_KEEP_HOME=failure leave the folder in place when the run fails, and STK_TEST_KEEP_HOME=always leave it after any completed run, with its path on stderr. Refuse other non-empty values before the tests start. Without the setting the folder is removed, also when the window toolkit fails to initialise, where it stays behind today.

At the end of main, the process calls OnExit on the application, cleans up the toolkit and GDAL, and then calls wxFileName::Rmdir on home with wxPATH_RMDIR_RECURSIVE. The value of result plays no part in that call, so a failing run loses its folder exactly as a passing one does. The header comment says that HOME is there for the preferences and the instance lock, and those are the files one would want to read after a test about them fails.

The opposite happens when start-up fails. If wxEntryStart or stktest::InitTestApp returns false, main prints its message and returns 1 without touching home, so the folder stays behind and nothing says where it is. InitTestApp is a hook that runs once the framework has started, and for the application tests it probably runs some of the program's own start-up code. The folder may therefore hold something useful in this case, but leaving it there silently helps nobody. I want both exits to follow the same rule.

I choose an environment variable over a command line argument. The remaining argc and argv go on to wxEntryStart, and the application object may interpret arguments itself, so an extra switch would have to be stripped out first. A variable also reaches the process when CTest starts it, without any change to the registered test commands. It needs two modes, because keeping every folder is a nuisance when many test processes run and only one of them fails. The value failure suits that situation, while always is for comparing with the folder of a passing test.

An unknown value should stop the process instead of counting as unset. Somebody who sets the variable to fail instead of failure would otherwise discover the mistake only after the folder is gone, possibly after waiting for a rare failure to recur. I read the variable before UseFreshHome is called, so a rejected value leaves no new folder. The check comes after the early return for list_tests, so CTest's discovery keeps working whatever the variable holds. An empty value counts as unset, since scripts often clear a variable that way.

The decision whether to keep or remove goes into one helper, FinishHome, which takes the folder, the mode and whether the run failed. The final exit passes result != 0, and the start-up failure passes true. At the final exit the call stays where Rmdir is now, after OnExit and wxEntryCleanup, so a kept folder also contains whatever the application writes while it shuts down. The path is printed with std::fprintf to stderr, as main already does for its own errors, because the toolkit and its log target are no longer something to rely on at that point.

Take a run in which one test fails, so RUN_ALL_TESTS returns 1. Today the folder is deleted and main returns 1. With STK_TEST_KEEP_HOME=failure, FinishHome gets failed as true, prints the path and returns before Rmdir, and main still returns 1. With the same setting and a result of 0, neither half of the condition holds, so the folder is removed as it is today. With the value fail, main prints which two values are accepted and returns 1 before any test starts.

For a process whose toolkit does not start, the present code returns 1 and the folder remains. Without the variable, the new code prints the same message, removes the folder and returns 1; with either accepted value it keeps the folder and prints the path. That removal by default is the one difference for people who never set the variable. Calling wxFileName::Rmdir without a running toolkit is nothing new, since the final exit already calls it after wxEntryCleanup.

This code is the test main itself, so a test case inside the same process cannot observe what happens after RUN_ALL_TESTS returns. A check would have to start a test program from outside, once with a passing filter and once with a failing test. It should pin down whether the folder exists afterwards for unset, failure and always, that the exit code still follows the test result, and that an unknown value ends with 1 and makes no folder.

@@ -1,7 +1,9 @@
 // Test main of the window tests: a wx application with a display (scripts/test.sh runs the tests
 // inside a virtual one) and GDAL, set up once for the whole process, under the environment's
 // locale like the core tests. Each test process gets a fresh, empty HOME, so that no test reads
-// or writes the preferences or the instance lock of the user who runs the tests.
+// or writes the preferences or the instance lock of the user who runs the tests. The folder is
+// removed at the end of the run. STK_TEST_KEEP_HOME=failure leaves it in place when a test or
+// the start-up fails, STK_TEST_KEEP_HOME=always in either case; its path then goes to stderr.
 // The application object comes from stktest::CreateTestApp (TestApp.h): the window tests use a
 // plain application, the application tests the program's own.
 
@@ -37,6 +39,35 @@
     return pattern;
 }
 
+// Whether the HOME folder stays in place at the end of the run.
+enum class KeepHome { No, OnFailure, Yes };
+
+// Reads STK_TEST_KEEP_HOME; false, with a message, on a value that it does not know.
+bool ReadKeepHome(KeepHome& keep) {
+    const char* value = std::getenv("STK_TEST_KEEP_HOME");
+    const std::string mode = value ? std::string(value) : std::string();
+    if (mode.empty()) {
+        keep = KeepHome::No;
+    } else if (mode == "failure") {
+        keep = KeepHome::OnFailure;
+    } else if (mode == "always") {
+        keep = KeepHome::Yes;
+    } else {
+        std::fprintf(stderr, "STK_TEST_KEEP_HOME must be \"failure\" or \"always\", not \"%s\".\n", mode.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the HOME folder, or leaves it in place and tells where it is.
+void FinishHome(const std::string& home, KeepHome keep, bool failed) {
+    if (keep == KeepHome::Yes || (keep == KeepHome::OnFailure && failed)) {
+        std::fprintf(stderr, "Kept the HOME of the tests: %s\n", home.c_str());
+        return;
+    }
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,10 @@
 
     // Listing the tests (CTest's discovery) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+    // A mistyped value stops the process here, not after the folder is gone.
+    KeepHome keepHome = KeepHome::No;
+    if (!ReadKeepHome(keepHome)) return 1;
 
     const std::string home = UseFreshHome();
     if (home.empty()) {
@@ -58,6 +93,7 @@
     wxApp::SetInstance(stktest::CreateTestApp());  // owned by the framework from here on
     if (!wxEntryStart(argc, argv) || !stktest::InitTestApp()) {
         std::fprintf(stderr, "Failed to initialise the window toolkit (is there a display?).\n");
+        FinishHome(home, keepHome, true);
         return 1;
     }
     std::setlocale(LC_ALL, "");
@@ -72,6 +108,6 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     GDALDestroyDriverManager();
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    FinishHome(home, keepHome, result != 0);
     return result;
 }
